Several CEepromSignature tests look at only one or two pages of an image and trust the rest. The CopyFrom test never looks at page 3 of its four pages, and the 80-page test reads back only page 79. A page that is wrong, or zero where it should be missing, can therefore go unnoticed. Those tests, along with the ones for a wrong-sized id, Clear and Reset, and deep copies, should check the complete image. Also cover copy construction and assignment of a partly filled image. No existing check may be lost.

The tests for CEepromSignature are about images in which a page is either missing or present, and a present page may be all zeros. These two states are easy to confuse, and confusing them changes the result of ArePagesFull. Yet most assertions sample the image instead of describing it: they check the page count, the full flag and one or two pages, and the remaining pages are assumed to be right.

The CopyFrom test shows the gap most clearly. The source has family 0x20, so it has four pages, and only pages 0 and 2 are set. The present lines check pages 0, 1 and 2 of the target and then expect ArePagesFull to be false. Suppose CopyFrom turned the missing page 3 into 32 zero bytes. Page 1 would still be missing, so ArePagesFull would still return false. No assertion reads page 3, and the test would pass with a wrong copy.

Once the whole image is compared, the same fault is caught. The expected value for page 3 is an empty QByteArray, which becomes an empty vector, while GetPage(3) would return 32 zeros. The comparison fails and the message names page 3.

The 80-page test has a similar hole. It sets pages 0 to 78 to their own index as fill, which is a good choice of data because each page is distinguishable. Afterwards, however, it reads back only page 79. If SetPage swapped pages 40 and 41, all 80 pages would still be present, ArePagesFull would still return true, and page 79 would still hold 0x7f. With a full comparison, page 40 is expected to hold 0x28 and would be found holding 0x29.

I could add the missing GetPage assertions to each test by hand. That would close these particular holes, but every test would repeat the same loop, and the next test would probably sample again. I prefer one helper, ExpectImage, which takes the expected id and a vector with one QByteArray per page, where an empty entry stands for a missing page. This matches how the class describes its own storage: an empty page entry is a page not read yet. A test then states the expected image as data, and the missing pages are as explicit as the set ones.

The helper derives the full flag from the expected pages instead of taking it as another argument. An image is full when it has at least one page and none of the entries is empty. The first condition matters after Reset and after a copy from null, where there are no pages and the present tests treat the image as not full or as having a page count of 0. Deriving the flag also means that a test cannot state a page list and a flag that contradict each other.

The class offers two ways to read the same data: GetId and GetPage return vectors, while GetIdQ and GetPageQ return Qt types. I compare both against the same expectation, since callers may use either. GetPageQ needs some care. It returns a pointer, and for a page that exists in the count but has not been supplied, the declaration does not say whether that pointer is null or refers to an empty array. I do not want the tests to decide that question, so the helper treats a null pointer as an empty QByteArray and accepts both answers. What it does insist on is that no bytes are reported for a missing page.

The page count has to be checked with ASSERT_EQ, because the loop indexes the expected vector by page number. If the image had more pages than expected, going on would read past the end of that vector. The assertion returns from the helper only, so the calling test continues with its next step, and that is acceptable here.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, and it is no longer obvious which call produced it. Each call therefore passes a short label, which the helper hands to SCOPED_TRACE. In the test for ids of the wrong size I also trace the size, so that a failure still tells 0, 7 and 9 apart, as the present messages do.

The existing expectations must all survive. In the wrong-size test, the id with only 0x23 left, the count of 16, the full flag and the zero page 3 all follow from the expected image, and the other 15 pages are now compared as well. For Clear, the id with 0x20 and the zero page 1 are kept, and pages 0, 2 and 3 join them. For Reset, the zero id, the page count of 0 and the false full flag are kept. Because two of these tests expect an id in which everything but the family byte is zero, I add FamilyOnlyId next to the other small builders, and it also covers the all-zero id when it is given 0x00.

In the CopyFrom test I also change what the target is compared with. Today its id and its pages 0 and 2 are compared with what the source returns, so an equal mistake on both sides would go unnoticed. Writing the expected id and pages down independently and checking both source and target against them removes that weakness. The comment about page 1 has to mention page 3 too, because both pages are now covered.

The deep-copy test currently reads only page 0 of b and c, and it checks the page count of c but not that of b. I compare both complete images after a has changed, with 0x01 in page 0 and zeros elsewhere. I also check that a itself now holds 0x02 in page 0, because otherwise the test would pass if the second SetPage had no effect, and then it would prove nothing about shared storage.

That test starts from Create, so all its pages are present, and it cannot show whether the copy constructor and the assignment operator preserve missing pages. I add a separate case with family 0x23 in which only page 4 is set, and set to zeros. In both results page 4 must be present and the other 15 pages must be missing. A zero page is the interesting content here, because an implementation that recognised missing pages by their zero bytes would drop it. The target of the assignment is first created with 16 zero pages, so the page count already matches and only the content can reveal zero pages left over from before.

I leave self-assignment out of the new case. Neither the declarations nor these tests say what it should do to the pages, so an assertion about it would be a guess. The expectations I do add rest on behaviour that these tests already state, namely that SetId with a known family leaves pages missing and that a copy keeps them missing. Only the tests change, so users of the class notice nothing.

@@ -28,6 +28,40 @@
 QByteArray Page(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// The id that remains when everything but the family byte has been cleared.
+QByteArray FamilyOnlyId(unsigned char family)
+{
+    QByteArray id(8, '\0');
+    id[0] = static_cast<char>(family);
+    return id;
+}
+
+std::vector<unsigned char> Bytes(const QByteArray& data)
+{
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
+// Compares the complete image through both the vector and the Qt getters. An empty entry in pages
+// stands for a missing page, so a zero page in its place is a failure, and the other way round.
+void ExpectImage(const char* what, const CEepromSignature& sig, const QByteArray& id,
+                 const std::vector<QByteArray>& pages)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(id, sig.GetIdQ());
+    EXPECT_EQ(Bytes(id), sig.GetId());
+    EXPECT_EQ(static_cast<unsigned char>(id.at(0)), sig.GetFamily());
+    ASSERT_EQ(static_cast<int>(pages.size()), sig.GetPagesCount());
+    bool full = !pages.empty();
+    for (int p = 0; p < sig.GetPagesCount(); ++p) {
+        full = full && !pages[p].isEmpty();
+        EXPECT_EQ(Bytes(pages[p]), sig.GetPage(p)) << "page " << p;
+        // For a missing page, a null pointer and an empty array are both accepted.
+        const QByteArray* held = sig.GetPageQ(p);
+        EXPECT_EQ(pages[p], held ? *held : QByteArray()) << "page " << p;
+    }
+    EXPECT_EQ(full, sig.ArePagesFull());
 }
 
 } // namespace
@@ -115,17 +149,16 @@
 {
     CEepromSignature sig;
     sig.SetId(Id(0x43));
-    EXPECT_EQ(0x43, sig.GetFamily());
-    EXPECT_EQ(80, sig.GetPagesCount());
-    EXPECT_FALSE(sig.ArePagesFull());
-    EXPECT_TRUE(sig.GetPage(0).empty());
-    for (int p = 0; p < 79; ++p)
-        sig.SetPage(p, Page(static_cast<char>(p)));
-    EXPECT_FALSE(sig.ArePagesFull());
-    sig.SetPage(79, Page('\x7f'));
-    EXPECT_TRUE(sig.ArePagesFull());
-    EXPECT_EQ(std::vector<unsigned char>(32, 0x7f), sig.GetPage(79));
-    EXPECT_EQ(Id(0x43), sig.GetIdQ());
+    std::vector<QByteArray> pages(80);
+    ExpectImage("no page set", sig, Id(0x43), pages);
+    for (int p = 0; p < 79; ++p) {
+        pages[p] = Page(static_cast<char>(p));
+        sig.SetPage(p, pages[p]);
+    }
+    ExpectImage("last page missing", sig, Id(0x43), pages);
+    pages[79] = Page('\x7f');
+    sig.SetPage(79, pages[79]);
+    ExpectImage("every page set", sig, Id(0x43), pages);
 }
 
 TEST(EepromSignatureState, SetIdOfUnknownFamilyKeepsOnlyFamilyByte)
@@ -152,12 +185,9 @@
         sig.SetId(Id(0x23));
         sig.SetPage(3, Page('\x33'));
         sig.SetId(QByteArray(size, '\x42'));
-        std::vector<unsigned char> expected(8, 0);
-        expected[0] = 0x23;
-        EXPECT_EQ(expected, sig.GetId()) << size;
-        EXPECT_EQ(16, sig.GetPagesCount()) << size;
-        EXPECT_TRUE(sig.ArePagesFull()) << size;
-        EXPECT_EQ(std::vector<unsigned char>(32, 0), sig.GetPage(3)) << size;
+        SCOPED_TRACE(size);
+        ExpectImage("wrong id size", sig, FamilyOnlyId(0x23),
+                    std::vector<QByteArray>(16, Page('\0')));
     }
 }
 
@@ -196,16 +226,10 @@
     sig.SetId(Id(0x20));
     sig.SetPage(1, Page('\x01'));
     sig.Clear();
-    std::vector<unsigned char> expected(8, 0);
-    expected[0] = 0x20;
-    EXPECT_EQ(expected, sig.GetId());
-    EXPECT_TRUE(sig.ArePagesFull());
-    EXPECT_EQ(std::vector<unsigned char>(32, 0), sig.GetPage(1));
+    ExpectImage("after Clear", sig, FamilyOnlyId(0x20), std::vector<QByteArray>(4, Page('\0')));
 
     sig.Reset();
-    EXPECT_EQ(std::vector<unsigned char>(8, 0), sig.GetId());
-    EXPECT_EQ(0, sig.GetPagesCount());
-    EXPECT_FALSE(sig.ArePagesFull());
+    ExpectImage("after Reset", sig, FamilyOnlyId(0x00), std::vector<QByteArray>());
 }
 
 TEST(EepromSignatureCopy, CopyFromKeepsMissingPagesMissing)
@@ -219,19 +243,17 @@
     // The target starts larger than the source, so the copy has to shrink it from 80 pages to 4.
     target.Create(kxlib::EF_80_PAGES);
     target.CopyFrom(&source);
-    EXPECT_EQ(source.GetId(), target.GetId());
-    EXPECT_EQ(4, target.GetPagesCount());
-    EXPECT_EQ(source.GetPage(0), target.GetPage(0));
-    // Page 1 was never set in the source and must stay missing, not turn into zeros, or the target
-    // would wrongly count as full.
-    EXPECT_TRUE(target.GetPage(1).empty());
-    EXPECT_EQ(source.GetPage(2), target.GetPage(2));
-    EXPECT_FALSE(target.ArePagesFull());
+    // Pages 1 and 3 were never set in the source and must stay missing, not turn into zeros, or
+    // the target would wrongly count as full.
+    std::vector<QByteArray> pages(4);
+    pages[0] = Page('\xa0');
+    pages[2] = Page('\xa2');
+    ExpectImage("source", source, Id(0x20), pages);
+    ExpectImage("target", target, Id(0x20), pages);
 
     // Copying from null empties the target instead of leaving the earlier copy in place.
     target.CopyFrom(nullptr);
-    EXPECT_EQ(0, target.GetPagesCount());
-    EXPECT_EQ(std::vector<unsigned char>(8, 0), target.GetId());
+    ExpectImage("copy of null", target, FamilyOnlyId(0x00), std::vector<QByteArray>());
 }
 
 TEST(EepromSignatureCopy, CopyAndAssignAreDeep)
@@ -245,7 +267,29 @@
     // Changing a after both copies were made would show through in b or c if they shared page
     // storage.
     a.SetPage(0, Page('\x02'));
-    EXPECT_EQ(std::vector<unsigned char>(32, 1), b.GetPage(0));
-    EXPECT_EQ(std::vector<unsigned char>(32, 1), c.GetPage(0));
-    EXPECT_EQ(4, c.GetPagesCount());
-}
+    std::vector<QByteArray> pages(4, Page('\0'));
+    pages[0] = Page('\x01');
+    ExpectImage("copied", b, FamilyOnlyId(0x20), pages);
+    ExpectImage("assigned", c, FamilyOnlyId(0x20), pages);
+    pages[0] = Page('\x02');
+    ExpectImage("changed source", a, FamilyOnlyId(0x20), pages);
+}
+
+// Page 4 is set to zeros and so is present; it must not be mistaken for one of the missing pages
+// around it, nor they for zero pages.
+TEST(EepromSignatureCopy, CopyAndAssignKeepMissingPagesMissing)
+{
+    CEepromSignature source;
+    source.SetId(Id(0x23));
+    source.SetPage(4, Page('\0'));
+    std::vector<QByteArray> pages(16);
+    pages[4] = Page('\0');
+
+    CEepromSignature copied(source);
+    CEepromSignature assigned;
+    // The same page count as the source, so only the content can show zero pages left behind.
+    assigned.Create(kxlib::EF_16_PAGES);
+    assigned = source;
+    ExpectImage("copied", copied, Id(0x23), pages);
+    ExpectImage("assigned", assigned, Id(0x23), pages);
+}
